The font tests barely touch the script and decorative families. The generic family name is checked there for families 0, 2 and 6, so a swap of "cursive" and "fantasy" would go unnoticed. Please extend the tests so that each of the five generic families is followed through font specs, font entries, an injected catalogue, the toolbar's format record and the CSS and HTML 3.2 markup, using a face that is not a web font. The metric stand-ins, including Helvetica's, and the 36 point limit of HTML 3.2 should be pinned too. The program itself stays as it is.

A generic family is a number from 0 to 5 that travels a long way in this program. It arrives as the high four bits of a pitch-and-family byte, becomes a digit of the font spec, sits in a catalogue entry, goes through CTextFormat into a CHARFORMAT, and ends as a CSS name in the markup. If one step confuses two families, text is shown in the wrong kind of font on any machine that lacks the face itself.

The direct checks on GetGenericFamilyName ask for family 0 with a comma, family 2 with a comma, and family 6 without a prefix. Families 4 and 5 are not asked for there. FontCatalog.h documents their names as "cursive" and "fantasy", and these two are the easiest to exchange, because script and decorative faces are much rarer than serif and sans-serif ones.

A concrete input shows the gap. Suppose GetGenericFamilyName(4, ",") returned ",fantasy" by mistake. The three present checks would still pass, since none of them passes 4. With a check over all five families, the expected value is ",cursive" and the mistake fails at once. The same loop asks for the name without a prefix, so both forms of the call are pinned.

The web fonts cannot close this gap on their own. When a run comes with family 0, a listed face takes its family from the web font list, so a test built on such a face may pass although the family that was handed in got lost. I therefore want a face outside that list. "Lattica Display" already plays this role: ListedFamily gives 0 for it when the given family is 0. Any family it shows later must come from the test's own input.

I put the five families in one small table beside CatalogGuard, each with its number, its byte and its CSS name. Several tests need the same facts, and separate copies could drift apart. The bytes do not all have the same low four bits: family 3 uses 0x31 and the others end in 2. FamilyFromPitchAndFamily has to look at the high bits alone to get 3 from 0x31, so the table also guards against a comparison of whole bytes.

The alternative is to append a few literal lines for families 4 and 5 to the existing checks. That would cover the name function but not the steps between a reported font and the finished markup, and those steps are where a family is most likely to be dropped. The table keeps the longer route cheap to test.

For font specs I prefer going through all digits that are in range. There are four groups, six natural families, six families in use and three safety classes, which makes 432 specs; that is small enough to run in full. Each spec is parsed, compared with an entry built from the same numbers, and written back. For "03452Lattica Display" the entry has group 2, natural family 4, family in use 5 and class 2, its pitch-and-family byte is 0x50, and the text returns unchanged. This spec also tells the two family digits apart, because the byte would be 0x40 if it were taken from the natural family.

Going through the unlisted face matters for the zero digit as well. A web font whose family in use is 0 gets its byte from the list, so an expectation of the digit times 16 would be wrong for Arial. For "Lattica Display" it holds for every digit from 0 to 5, and the test needs no special case.

The stand-ins deserve direct checks because three functions depend on them: StandInFace, EngineFamilies and CssFamilyList. The font catalogue's interface names Liberation Serif, Sans and Mono for Times New Roman, Arial and Courier New, and Liberation Sans for Helvetica too. With Helvetica and family 2, the CSS list should be "Helvetica,Liberation Sans,sans-serif". Verdana has no stand-in, so its engine list should hold one name, and an empty second name there would be a real fault. A face without a family should give just itself, and no face with no family should give an empty text.

The injected catalogue already has a check on duplicates, where the first report wins and the family is 1. I add a catalogue with one report per family, with faces named "Family 1" to "Family 5". I avoid the CSS names as faces, because "serif" and "monospace" look like the generic aliases that the system catalogue leaves out, and this check should not depend on such filtering. All five belong to the same group, so sorting by face puts them in the order of their numbers, and each one's index is known.

ListedFamily keeps a given family and consults the web font list for 0. The present lines show this for Arial with 5. I check the five numbers for both Arial and the unlisted face, so neither a listed nor an unlisted name may override what the caller says.

The last test joins the steps. It installs a catalogue that holds only the unlisted face with one family, fills a CTextFormat with that face, and turns it into a CHARFORMAT. The family can only come from the installed catalogue here. A CTextRunStyle built from that record must then show the same family, for example "Lattica Display,cursive" for family 4, in its face text, in the font-family declaration and in the FACE attribute of the HTML 3.2 tag. CatalogGuard restores the system's fonts after each round of the loop, so no list leaks into other tests.

The same run is a natural place for the size limit. A run is HTML text if it has a generic family, and HTML 3.2 additionally shows no size above 36 points. At 36 points, which is 720 twips, both kinds of page accept the run; at 37 points, 740 twips, HTML 4.0 still does and HTML 3.2 does not. Testing both sides of the limit catches a comparison that is off by one, and going over the five families shows that the limit does not depend on the family.

Some things I leave alone because the interface does not state them firmly. I expect nothing about the safety class that an entry gets when it is built from a face and a byte, nor about family digits in the byte above 5. The present checks all remain, no program code changes, and the only shared additions are the table and the face name, both inside the anonymous namespace. No new include is needed, since the types and functions used come from the headers that these tests already rely on.

@@ -16,6 +16,22 @@
     // list does not reach the next test.
     ~CatalogGuard() { CFontCatalog::InstallFontList(nullptr); }
 };
+
+// The generic families a font can have: the number in font specs and run styles, a
+// pitch-and-family byte as the system reports it, and the name CSS has for the family. The low
+// four bits of the byte are the pitch, which must not matter, so they are not all alike.
+struct GenericFamily {
+    int number;
+    BYTE pitchAndFamily;
+    const char* css;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {1, 0x12, "serif"},   {2, 0x22, "sans-serif"}, {3, 0x31, "monospace"},
+    {4, 0x42, "cursive"}, {5, 0x52, "fantasy"},
+};
+
+// Not a web font of the list, so a family it shows can only come from what the test handed in.
+const QString kUnlistedFace = QStringLiteral("Lattica Display");
 
 TEST(FontSpec, ParsesDigitsWithFallBacks)
 {
@@ -70,6 +86,29 @@
     }
 }
 
+TEST(FontSpec, KeepsEveryDigitInRange)
+{
+    // All specs whose digits are in range: each is read into the entry of the same numbers and
+    // written back unchanged.
+    for (int group = 0; group <= 3; ++group) {
+        for (int natural = 0; natural <= 5; ++natural) {
+            for (int inUse = 0; inUse <= 5; ++inUse) {
+                for (int safety = 0; safety <= 2; ++safety) {
+                    const QString digits =
+                        QStringLiteral("0%1%2%3%4").arg(group + 1).arg(natural).arg(inUse).arg(safety);
+                    const QString spec = digits + kUnlistedFace;
+                    const CFontEntry e = ParseFontSpec(spec);
+                    EXPECT_TRUE(e == CFontEntry(group, natural, inUse, safety, kUnlistedFace))
+                        << spec.toStdString();
+                    // The byte follows the family in use, not the natural one.
+                    EXPECT_EQ(e.GetPitchAndFamily(), inUse << 4) << spec.toStdString();
+                    EXPECT_EQ(FormatFontSpec(e), spec);
+                }
+            }
+        }
+    }
+}
+
 TEST(FontEntry, ClassifiesFamiliesAndGroups)
 {
     // Group 0 holds the three main web faces, group 1 other listed web faces, group 2 remaining
@@ -103,6 +142,46 @@
     EXPECT_EQ(GetGenericFamilyName(0, QStringLiteral(",")), QStringLiteral(","));
     EXPECT_EQ(GetGenericFamilyName(2, QStringLiteral(",")), QStringLiteral(",sans-serif"));
     EXPECT_EQ(GetGenericFamilyName(6), QString());
+    // Outside 0 to 5 the prefix is left out too.
+    EXPECT_EQ(GetGenericFamilyName(6, QStringLiteral(",")), QString());
+    for (const GenericFamily& g : kGenericFamilies) {
+        const QString name = QString::fromLatin1(g.css);
+        EXPECT_EQ(GetGenericFamilyName(g.number), name);
+        EXPECT_EQ(GetGenericFamilyName(g.number, QStringLiteral(",")), QStringLiteral(",") + name);
+        EXPECT_EQ(FamilyFromPitchAndFamily(g.pitchAndFamily), g.number) << g.css;
+    }
+}
+
+TEST(FontStandIns, FollowTheFaceInFamilyLists)
+{
+    // Helvetica shares its stand-in with Arial. Verdana is a web font without a stand-in, and the
+    // last two rows are a face outside the list, with a family and without one.
+    struct Case {
+        const char* face;
+        const char* standIn;
+        int family;
+        const char* css;
+    } cases[] = {
+        {"Times New Roman", "Liberation Serif", 1, "Times New Roman,Liberation Serif,serif"},
+        {"Arial", "Liberation Sans", 2, "Arial,Liberation Sans,sans-serif"},
+        {"Helvetica", "Liberation Sans", 2, "Helvetica,Liberation Sans,sans-serif"},
+        {"Courier New", "Liberation Mono", 3, "Courier New,Liberation Mono,monospace"},
+        {"Verdana", "", 2, "Verdana,sans-serif"},
+        {"Lattica Display", "", 4, "Lattica Display,cursive"},
+        {"Lattica Display", "", 0, "Lattica Display"},
+    };
+    for (const Case& c : cases) {
+        const QString face = QString::fromLatin1(c.face);
+        const QString standIn = QString::fromLatin1(c.standIn);
+        EXPECT_EQ(StandInFace(face), standIn) << c.face;
+        // Without a stand-in the list holds the face alone, not an empty second name.
+        QStringList engine{face};
+        if (!standIn.isEmpty())
+            engine.append(standIn);
+        EXPECT_EQ(EngineFamilies(face), engine) << c.face;
+        EXPECT_EQ(CssFamilyList(face, c.family), QString::fromLatin1(c.css));
+    }
+    EXPECT_TRUE(CssFamilyList(QString(), 0).isEmpty());
 }
 
 TEST(FontCatalog, InjectedListsSortDeduplicateAndPickTheDefault)
@@ -143,6 +222,18 @@
     }
     CFontCatalog dup({{QStringLiteral("Dup"), 0x12}, {QStringLiteral("Dup"), 0x22}});
     EXPECT_EQ(dup.GetAt(0)->GetNaturalFamily(), 1); // the first report wins
+    // One font of each family. They are all in group 2, so the faces sort by their numbers.
+    std::vector<CFontReport> reports;
+    for (const GenericFamily& g : kGenericFamilies)
+        reports.push_back(CFontReport{QStringLiteral("Family %1").arg(g.number), g.pitchAndFamily});
+    CFontCatalog byFamily(reports);
+    ASSERT_EQ(byFamily.GetCount(), static_cast<int>(reports.size()));
+    for (const GenericFamily& g : kGenericFamilies) {
+        const CFontEntry* e = byFamily.GetAt(g.number - 1);
+        EXPECT_EQ(byFamily.FindFontByFace(QStringLiteral("Family %1").arg(g.number)), e) << g.css;
+        EXPECT_EQ(e->GetNaturalFamily(), g.number) << g.css;
+        EXPECT_EQ(e->GetPitchAndFamily(), g.number << 4) << g.css;
+    }
     CFontCatalog arial({{QStringLiteral("Arial"), 0x22}});
     // The search ignores case, unlike the grouping, and returns a pointer to the catalogue's own
     // entry.
@@ -346,6 +437,10 @@
     // What the family says is kept: a decorative face stays decorative.
     EXPECT_EQ(ListedFamily(QStringLiteral("Arial"), 5), 5);
     EXPECT_EQ(ListedFamily(QStringLiteral("Lattica Display"), 0), 0);
+    for (const GenericFamily& g : kGenericFamilies) {
+        EXPECT_EQ(ListedFamily(QStringLiteral("Arial"), g.number), g.number) << g.css;
+        EXPECT_EQ(ListedFamily(kUnlistedFace, g.number), g.number) << g.css;
+    }
     EXPECT_EQ(EngineFamilies(QStringLiteral("Times New Roman")),
               QStringList({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")}));
 
@@ -360,6 +455,39 @@
     CHARFORMAT cf;
     face.ToCharFormat(cf);
     EXPECT_EQ(FamilyFromPitchAndFamily(cf.bPitchAndFamily), 1);
+}
+
+// A family goes from the catalogue through the toolbar's format record into the markup.
+TEST(TextRunStyle, CatalogueFamiliesReachTheMarkup)
+{
+    for (const GenericFamily& g : kGenericFamilies) {
+        CatalogGuard guard(std::vector<CFontReport>{{kUnlistedFace, g.pitchAndFamily}});
+        CTextFormat face(CTextFormat::kFace);
+        face.SetFace(kUnlistedFace, CTextFormat::kKnown);
+        CHARFORMAT cf;
+        face.ToCharFormat(cf);
+        EXPECT_EQ(FamilyFromPitchAndFamily(cf.bPitchAndFamily), g.number) << g.css;
+
+        cf.dwMask |= CFM_SIZE;
+        cf.yHeight = PointsToTwips(36);
+        const CTextRunStyle run(cf, nullptr, 0);
+        const QString list = kUnlistedFace + QStringLiteral(",") + QString::fromLatin1(g.css);
+        EXPECT_EQ(run.m_nFamily, g.number) << g.css;
+        EXPECT_EQ(run.GetFaceText(), list);
+        EXPECT_TRUE(run.GetCharacterCSS().contains(QStringLiteral("font-family:%1;").arg(list))) << g.css;
+        CHTML32OpenTags open;
+        EXPECT_TRUE(run.GetHTML32Start(open, nullptr, nullptr)
+                        .startsWith(QStringLiteral("<FONT FACE=\"%1\"").arg(list)))
+            << g.css;
+
+        // 36 points is the largest size of HTML 3.2; HTML 4.0 has no such limit.
+        EXPECT_TRUE(run.IsHTMLRepresentable(false)) << g.css;
+        EXPECT_TRUE(run.IsHTMLRepresentable(true)) << g.css;
+        cf.yHeight = PointsToTwips(37);
+        const CTextRunStyle larger(cf, nullptr, 0);
+        EXPECT_FALSE(larger.IsHTMLRepresentable(false)) << g.css;
+        EXPECT_TRUE(larger.IsHTMLRepresentable(true)) << g.css;
+    }
 }
 
 TEST(TextRunStyle, FillsComparesAndWritesCss)
